In the restore file list, a right click on an excluded file can say something untrue. Any refused removal is reported as a system exclusion, even when one of the user's own broader rules covers the file or Excludes.cfg could not be written. When removal succeeds, the row loses its mark even if another rule still excludes the file, and a file whose rule the table refused to store is shown as excluded. The mark and status text should reflect what the exclusion table really does, because users rely on them to know what a backup leaves out.

A right click in the file list treats the boolean from `exclusions.remove` as the whole story. True clears `ROW_EXCLUDED` and posts "File Exclusion removed."; false posts "You can't remove system exclusions." and leaves the row marked. Both halves draw more from that boolean than it says.

The false case is the more visible one. `remove` looks for a user rule with exactly the pattern `list.folder + L"*"` and the clicked name. It returns false when no user rule has those patterns, and by its declared contract also when Excludes.cfg could not be written. A system rule is only one explanation for the first, because a user rule with a wider file pattern excludes the file just as well. Someone who wrote such a rule is told it belongs to the system, which discourages them from looking for it where they could change it.

The true case has the opposite fault. The exact rule is gone, but nothing asks whether another rule still matches the file. The row then looks as if the next backup will keep the file when it will not. In a backup program I consider that the worse error, since it is believed silently.

Take the folder "C:\Data\" with 64 built-in rules at indexes 0 to 63, none of which matches it, and a single user rule at index 64: directory "C:\Data\*", file "*.tmp". I assume file patterns accept wildcards, as the name "pattern" and the rest of the table probably mean. A right click on the marked row "a.tmp" calls `remove` with "C:\Data\*" and "a.tmp", gets false, and today posts the system text. With the new lines `HasUserRule` finds no exact pair, `ExcludingRule` returns 64, that is not below `firstUserRule`, and the user reads that a wider rule of theirs excludes the file and where to change it.

Now add a second user rule at index 65 for exactly "a.tmp". The same click removes it successfully, and today the mark disappears with "File Exclusion removed.". Under the new lines the rule is removed too, but `ExcludingRule` still finds index 64, so the mark stays and the text says that another rule still excludes this file. A further click then gives the wider-rule text, so the two clicks tell one consistent story.

The central question is therefore which rule, if any, excludes this file. I could call `MatchDirectory` and `MatchFile` on the list's own table, but that overwrites its matched rules, and it answers only yes or no, without telling a built-in rule from a user rule. Writing a small wildcard matcher here would be worse, because it would be a second opinion on the file patterns and could drift from what the scanner does.

Instead, `ExcludingRule` uses `MatchRule`, which is declared to leave the matched rules alone, to pick the rules whose directory fits. It then tries each of those by itself in a local `XExclusion` whose `count` is 1. The tables are public and always hold `kMaxRules` entries, so writing index 0 is valid. The kept file is copied with the patterns, so a file that a rule deliberately spares is not reported as excluded by it. I test `wholeDirectory` as well as `MatchFile`, since a rule that leaves no file of the directory to look at is recorded in that flag, and I do not want to depend on `MatchFile` repeating it. The cost is one spare table per call, and it is paid only on a right click.

The order of the loop matters. Built-in rules sit below the user rules, so when both kinds cover a file, the built-in one is found first and the refusal keeps today's system text. That is the right answer, because changing the user rule would not bring the file back.

The write failure has to be recognised before the wider-rule question. If a user rule with exactly these patterns is still in the table after `remove` returned false, the contract leaves only the file write as the cause. `HasUserRule` makes that check, starting at `firstUserRule`, and the text then names Excludes.cfg. Without that order, the exact rule itself would be found by `ExcludingRule` and described as a wider one, which would send the user looking for the wrong thing.

If `ExcludingRule` finds nothing after a refused removal, the mark is probably stale, for instance because the rule was deleted elsewhere while the list was open. I keep the present text and the present mark there. Clearing the mark would be a further behaviour, and it is better settled with whatever refreshes the list than decided in this click.

Adding has the same habit of ignoring an answer. The result of `exclusions.add` is dropped, and the row is marked whatever happened. The comment reasons only about a full table, which is checked first, and about a refused duplicate, which is excluded already. `add` also refuses a pattern that Excludes.cfg could not hold, one with "|" or a line break. Such names are rare on Windows, but the mark would be false for them. With the new lines a refusal marks the row only when some rule really excludes the file; otherwise the row stays unmarked and the status says the path can't be held. A duplicate still ends in "File Excluded.".

I leave the chooser branches alone, because they work on the one rule being edited and on the owner's edit boxes, so the list's removal question does not carry over directly. I also keep every status a plain literal instead of building the rule's patterns into the sentence. `PostStatusText` takes a raw pointer and posts it, and whether the shell copies the text before returning would have to be checked before passing it a temporary string.

Tests should pin down each answer separately with a prepared table: an exact rule alone clears the mark and gives the old success text; an exact rule beside a wider one keeps the mark; a wider user rule alone gives the new refusal; a file under a built-in rule keeps the system text even when a user rule covers it too. An unwritable Excludes.cfg should leave both rule and mark in place with the text that names the file. For adding, a duplicate should still be marked, and a name containing "|" should not. It is also worth asserting that `matchedRules` and `matchedCount` of the list's table are the same after a refused removal as before it.

@@ -2,7 +2,8 @@
  * Toggles an exclusion for the file under a right click and shows the result by the row's flag and
  * a status text. A row already flagged goes to removal, any other to adding, unless its name is
  * one of the protected images. In a chooser the work concerns the single rule being edited and the
- * owner's two edit boxes; in the file list it changes the exclusion table directly. Writing to an
+ * owner's two edit boxes; in the file list it changes the exclusion table directly, and the flag
+ * and the text follow what the rules then in the table do to the file. Writing to an
  * edit box can make the owner refresh this list, so what is needed afterwards is copied first.
  */
 #include "Controls/List/ListMouse.h"
@@ -30,11 +31,56 @@
     flags = excluded ? (flags | ROW_EXCLUDED) : (flags & ~ROW_EXCLUDED);
 }
 
+// The first rule that excludes the file `name` of `folder`, or -1. The built-in rules come first in
+// the table, so one of them is found before any user rule. Each candidate is tried alone in a table
+// of its own: the scanner's matching decides, and the matched rules of `exclusions` stay as they
+// are.
+int32_t ExcludingRule(const XExclusion& exclusions, const std::wstring& folder, const std::wstring& name)
+{
+    XExclusion single;
+    single.count = 1;
+    for (int32_t rule = 0; rule < exclusions.count && rule < XExclusion::kMaxRules; ++rule) {
+        if (!exclusions.MatchRule(folder, rule))
+            continue;
+        const size_t from = static_cast<size_t>(rule);
+        single.directoryPatterns[0] = exclusions.directoryPatterns[from];
+        single.filePatterns[0] = exclusions.filePatterns[from];
+        single.keptFiles[0] = exclusions.keptFiles[from];
+        single.hidden[0] = exclusions.hidden[from];
+        single.MatchDirectory(folder);
+        if (single.wholeDirectory != 0 || single.MatchFile(name))
+            return rule;
+    }
+    return -1;
+}
+
 // An index equal to count is allowed: it is the slot just after the last rule, where a new one
 // goes. With 4 rules, 0 to 4 pass, as long as the index stays below the table's capacity.
 bool EditedRuleValid(const OrvelListState& list, const XExclusion& exclusions)
 {
     return list.ruleIndex >= 0 && list.ruleIndex <= exclusions.count && list.ruleIndex < XExclusion::kMaxRules;
+}
+
+// Whether a user rule has exactly these patterns.
+bool HasUserRule(const XExclusion& exclusions, const std::wstring& directoryPattern, const std::wstring& filePattern)
+{
+    for (int32_t rule = exclusions.firstUserRule; rule < exclusions.count && rule < XExclusion::kMaxRules; ++rule) {
+        const size_t at = static_cast<size_t>(rule);
+        if (exclusions.directoryPatterns[at] == directoryPattern && exclusions.filePatterns[at] == filePattern)
+            return true;
+    }
+    return false;
+}
+
+// Why the table has just refused to remove the rule of the file `name` of `folder`.
+const wchar_t* RemovalRefusal(const XExclusion& exclusions, const std::wstring& folder, const std::wstring& name)
+{
+    // The rule is there, so only the writing can have failed.
+    if (HasUserRule(exclusions, folder + L"*", name))
+        return L"Exclusion not removed: Excludes.cfg can't be written.";
+    if (ExcludingRule(exclusions, folder, name) >= exclusions.firstUserRule)
+        return L"A wider rule of yours excludes this file: change it in the Exclusions panel.";
+    return L"You can't remove system exclusions.";
 }
 
 void RemoveFileRule(OrvelListState& list, int row, XExclusion& exclusions)
@@ -54,14 +100,19 @@
             SetOwnerEditText(window, OwnerId::kChooseFile, L"");
         return;
     }
-    // The rule is looked up by folder pattern and file name: "C:\Data\" becomes "C:\Data\*". If
-    // remove returns false, the row stays marked.
-    if (exclusions.remove(list.folder + L"*", list.rows[static_cast<size_t>(row)].text)) {
-        SetExcluded(list, row, false);
-        PostStatusText(L"File Exclusion removed.");
-    } else {
-        PostStatusText(L"You can't remove system exclusions.");
+    // The rule is looked up by folder pattern and file name: "C:\Data\" becomes "C:\Data\*". The
+    // row stays marked if remove returns false or another rule excludes the file as well.
+    const std::wstring& name = list.rows[static_cast<size_t>(row)].text;
+    if (!exclusions.remove(list.folder + L"*", name)) {
+        PostStatusText(RemovalRefusal(exclusions, list.folder, name));
+        return;
     }
+    if (ExcludingRule(exclusions, list.folder, name) >= 0) {
+        PostStatusText(L"File Exclusion removed, but another rule still excludes this file.");
+        return;
+    }
+    SetExcluded(list, row, false);
+    PostStatusText(L"File Exclusion removed.");
 }
 
 void AddFileRule(OrvelListState& list, int row, XExclusion& exclusions)
@@ -80,13 +131,16 @@
             SetOwnerEditText(window, OwnerId::kChooseFile, name);
         return;
     }
-    // A full table keeps nothing, so nothing may look excluded; a refused duplicate is excluded
-    // already.
+    // A full table keeps nothing, so nothing may look excluded.
     if (exclusions.count >= XExclusion::kMaxRules) {
         PostStatusText(L"Exclusion not added: the table is full.");
         return;
     }
-    exclusions.add(list.folder, name);
+    // A refused duplicate is excluded already; a path the rules' file can't hold is not.
+    if (!exclusions.add(list.folder, name) && ExcludingRule(exclusions, list.folder, name) < 0) {
+        PostStatusText(L"Exclusion not added: Excludes.cfg can't hold this file's path.");
+        return;
+    }
     SetExcluded(list, row, true);
     PostStatusText(L"File Excluded.");
 }
